The results window sets up its folder tree and its largest-files list with the same run of calls, written out once for each view. The context menu connections, the pages whose contents reach the edges, and the three actions with shortcuts repeat themselves in the same way. Anyone who adjusts one copy has to remember the others, and a missed one makes the views drift apart without any error. Please have this shared setup stated once. Nothing a user notices may change: same accessible names, first sort, menus, shortcuts, action order and margins.

The folder tree and the largest-files list are both QTreeView objects showing rows with columns, and they are configured almost identically. Each gets an accessible name, a proxy model, a QtResultsDelegate, uniform row heights, focus across all columns, a custom context menu policy, a descending sort indicator on the size column, and then sorting. The code writes this out in full for tree_ and again for files_. A comment in the second copy even says "As in the tree", which shows that the two are meant to stay equal.

Nothing is wrong on screen today, because the two copies still agree. The weakness is that only discipline keeps them that way. If someone changes the context menu policy or the sort direction for one view, the code still compiles and the other view silently keeps the old behaviour. The order of two of the calls matters as well, and the comment that explains why stands only beside the tree.

Three smaller repetitions have the same cause. The history page, the pane around the tree and the files page each get a QVBoxLayout whose margins are set to zero. The two customContextMenuRequested connections differ only in the view they name. The open, copy and trash actions each go through construction, setShortcut and connect, and a separate addActions call at the end must list them all again.

For the views I want one function, makeRowsView, that builds and returns a configured QTreeView. It takes the parent, the accessible name, the model, the size column and the two roles for the delegate. Those are exactly the values in which the two copies differ within the shared part. Everything that belongs to one view alone stays with that view: setExpandsOnDoubleClick(false) for the tree, and the missing branches, row selection and single selection for the files.

Both new functions can be free functions in an unnamed namespace. They need nothing private from the window, and member functions would have to be declared in the class, which would widen the change beyond this file for no benefit. The texts are still passed through tr inside the window's own methods, so they keep their translation context. The helper only receives a finished QString.

The roles have to remain parameters, although the two models look alike. In QtFolderTreeModel, kShareRole is Qt::UserRole + 2 and kPathRole is Qt::UserRole + 3. In QtLargestFilesModel, kPathRole is Qt::UserRole + 2, because that model has no share role. A helper that assumed one path role for both views would hand the delegate the wrong data for one of them. The files view therefore still passes -1 for the share role and its own kPathRole, and the comment about -1 stays beside that call.

The size column is 1 in both models, since kSize follows kName in each enum. I could hard-code it in the helper, but that would tie the helper to a coincidence between two separate enums. Passing QtFolderTreeModel::kSize and QtLargestFilesModel::kSize keeps the meaning at the call. The cost is three adjacent int parameters that the compiler cannot tell apart, which I accept for two calls that both use named constants.

Inside the helper the order needs care. The model is set first, because the header has no sections before it has a model. The sort indicator is set next and sorting is enabled last, so that the first sort is by size with the largest first. This is the order both views follow now, and the comment about it moves into the helper, where it covers both of them.

Some calls do change places relative to each other. The tree's setExpandsOnDoubleClick now runs after sorting is enabled, and so do the files view's decoration and selection settings. None of these affects sorting, and sorting does not affect them. The files view also joins its layout after it has its model instead of before. It already has filesPage_ as its parent, so the layout only takes over its geometry, and its position below filesNote_ is unchanged.

For the pages, layOutToEdges creates a QVBoxLayout on the given widget, sets its four margins to 0 and returns it. The history page currently calls setLayout with a layout that has no parent and then reaches it through layout(). Constructing the layout with the page as its parent installs it just the same, so whatever later puts the chart into that page still finds an empty QVBoxLayout there. That call can ignore the returned pointer.

For the menus, a loop over tree_ and files_ makes one connection per view, and the lambda captures the view pointer. Suppose a viewport has its top left corner at (300, 200) on the screen and the request arrives at (10, 40). Today the tree's lambda passes (310, 240) to showMenu, and the files view's lambda does the same arithmetic with its own viewport. With the loop, each connection still uses its own view's viewport, so the result is (310, 240) again. The captured pointer is also the sender, so the connection ends when that view is destroyed.

For the actions, a local lambda in addShortcuts is enough, because only that method creates them and the lambda needs the window as parent, receiver and owner of the shortcut. Each call constructs the action, sets the shortcut, connects triggered and adds the action to the window. Take Ctrl+O: today it reaches openSelectedInFileManager through an action that must also appear in the addActions list, and an action left out of that list would have a shortcut that does nothing. In the new form, adding it is part of creating it. The order remains open, copy, trash, and trashAction_ still receives the third action.

I considered going further and passing the column widths to makeRowsView too. I decide against it: the tree turns off stretching of the last section before it sets its widths, while the files view turns stretching on after setting its own. Folding both into one helper would need another parameter or a change of order that I would have to prove harmless. The widths are also real per-view values and not repeated logic, so they stay where they are.

A test can pin this down through the accessors the window already offers. For both folderView() and filesView(), the sort indicator should be on section 1 in descending order, with sorting enabled, uniform row heights, focus on all columns and the custom context menu policy. The accessible names should be "Folders" and "Largest files". The window's actions() should begin with open, copy and trash in that order, carrying Ctrl+O, Ctrl+Shift+C and the platform's delete key. These checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -43,6 +43,35 @@
 
 namespace corvath {
 
+namespace {
+
+// A page's layout without margins: what it holds reaches the page's edges.
+QVBoxLayout* layOutToEdges(QWidget* page) {
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// What the folder tree and the largest files have in common: rows with columns, drawn by the
+// results' delegate, sorted at the header, with a context menu. The delegate reads the share and
+// path roles from the model's items; a shareRole of -1 means rows without a share bar.
+QTreeView* makeRowsView(QWidget* parent, const QString& name, QAbstractItemModel* model, int sizeColumn,
+                        int shareRole, int pathRole) {
+    auto* view = new QTreeView(parent);
+    view->setAccessibleName(name);
+    view->setModel(model);
+    view->setItemDelegate(new QtResultsDelegate(shareRole, pathRole, view));
+    view->setUniformRowHeights(true);
+    view->setAllColumnsShowFocus(true);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The indicator is set before sorting is enabled, so the first sort is by size, largest first.
+    view->header()->setSortIndicator(sizeColumn, Qt::DescendingOrder);
+    view->setSortingEnabled(true);
+    return view;
+}
+
+}  // namespace
+
 // Page order matters: the empty page is index 0 of pages_ and the results page index 1. The size
 // is capped at 92% of the screen's available area. For example, 1280 x 700 available gives 1178 x
 // 644, so the window opens at 1120 x 644.
@@ -72,8 +101,7 @@
 
     // The chart is made when its tab is first shown: the window opens faster.
     auto* historyPage = new QWidget(results);
-    historyPage->setLayout(new QVBoxLayout());
-    historyPage->layout()->setContentsMargins(0, 0, 0, 0);
+    layOutToEdges(historyPage);
 
     tabs_ = new QTabWidget(results);
     tabs_->addTab(folders, tr("Folders"));
@@ -189,20 +217,11 @@
     model_ = new QtFolderTreeModel(this);
     filter_ = new QtFolderFilterModel(this);
     filter_->setSourceModel(model_);
-    tree_ = new QTreeView(results);
-    tree_->setAccessibleName(tr("Folders"));
-    tree_->setModel(filter_);
-    // The delegate reads the share and path roles from the model's items.
-    tree_->setItemDelegate(new QtResultsDelegate(QtFolderTreeModel::kShareRole, QtFolderTreeModel::kPathRole, tree_));
-    tree_->setUniformRowHeights(true);
-    tree_->setAllColumnsShowFocus(true);
+    tree_ = makeRowsView(results, tr("Folders"), filter_, QtFolderTreeModel::kSize, QtFolderTreeModel::kShareRole,
+                         QtFolderTreeModel::kPathRole);
     // A double click enters the folder through the handler in connectControls instead of expanding
     // it.
     tree_->setExpandsOnDoubleClick(false);
-    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The indicator is set before sorting is enabled, so the first sort is by size, largest first.
-    tree_->header()->setSortIndicator(QtFolderTreeModel::kSize, Qt::DescendingOrder);
-    tree_->setSortingEnabled(true);
     tree_->header()->setStretchLastSection(false);
     tree_->setColumnWidth(QtFolderTreeModel::kName, 230);
     tree_->setColumnWidth(QtFolderTreeModel::kSize, 80);
@@ -217,8 +236,7 @@
 
     // Above the tree: what a search did not open.
     auto* treePane = new QWidget(results);
-    auto* paneLayout = new QVBoxLayout(treePane);
-    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* paneLayout = layOutToEdges(treePane);
     searchNote_ = new QLabel(treePane);
     searchNote_->setTextFormat(Qt::PlainText);
     searchNote_->setWordWrap(true);
@@ -249,30 +267,21 @@
     filesFilter_->setFilterKeyColumn(QtLargestFilesModel::kName);
     filesFilter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     filesPage_ = new QWidget(results);
-    auto* layout = new QVBoxLayout(filesPage_);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = layOutToEdges(filesPage_);
     // Which folder's files these are, or why there are none.
     filesNote_ = new QtElidedLabel(filesPage_, Qt::ElideMiddle);
     filesNote_->setAccessibleName(tr("Which files are listed"));
     layout->addWidget(filesNote_);
     // A list of rows with columns: a tree view without branches, which, unlike a
     // table view, shows a screen reader no nameless corner button.
-    files_ = new QTreeView(filesPage_);
-    files_->setAccessibleName(tr("Largest files"));
+    // -1: these rows have no share bar, only a path.
+    files_ = makeRowsView(filesPage_, tr("Largest files"), filesFilter_, QtLargestFilesModel::kSize, -1,
+                          QtLargestFilesModel::kPathRole);
     layout->addWidget(files_, 1);
-    files_->setModel(filesFilter_);
-    // -1: these rows have no share bar, only a path.
-    files_->setItemDelegate(new QtResultsDelegate(-1, QtLargestFilesModel::kPathRole, files_));
     files_->setRootIsDecorated(false);
     files_->setItemsExpandable(false);
-    files_->setUniformRowHeights(true);
-    files_->setAllColumnsShowFocus(true);
     files_->setSelectionBehavior(QAbstractItemView::SelectRows);
     files_->setSelectionMode(QAbstractItemView::SingleSelection);
-    files_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // As in the tree: the first sort is by size, largest first.
-    files_->header()->setSortIndicator(QtLargestFilesModel::kSize, Qt::DescendingOrder);
-    files_->setSortingEnabled(true);
     files_->setColumnWidth(QtLargestFilesModel::kName, 240);
     files_->setColumnWidth(QtLargestFilesModel::kFolder, 420);
     files_->header()->setStretchLastSection(true);
@@ -307,10 +316,10 @@
     // index.
     treemap_->setFetch([this](const FolderItem& folder) { model_->ensureFetched(model_->indexOf(&folder)); });
     // Menu positions arrive in viewport coordinates and are mapped to the screen before showing.
-    connect(tree_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& position) { showMenu(tree_->viewport()->mapToGlobal(position)); });
-    connect(files_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& position) { showMenu(files_->viewport()->mapToGlobal(position)); });
+    for (QTreeView* view : {tree_, files_}) {
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& position) { showMenu(view->viewport()->mapToGlobal(position)); });
+    }
     // Any tab switch lets loadSideTabs fill the tab now shown, the History chart among them, on
     // first view.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { loadSideTabs(); });
@@ -326,17 +335,18 @@
     // The platform's refresh key reloads, as Look Again does.
     auto* again = new QShortcut(QKeySequence::Refresh, this);
     connect(again, &QShortcut::activated, this, &QtResultsWindow::reload);
-    auto* open = new QAction(tr("&Open in File Manager"), this);
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, &QtResultsWindow::openSelectedInFileManager);
-    auto* copy = new QAction(tr("&Copy Path"), this);
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(copy, &QAction::triggered, this, &QtResultsWindow::copySelectedPath);
-    trashAction_ = new QAction(tr("Move to &Trash..."), this);
-    trashAction_->setShortcut(QKeySequence::Delete);
-    connect(trashAction_, &QAction::triggered, this, &QtResultsWindow::moveSelectedToTrash);
     // Added to the window, these actions' shortcuts work wherever focus is inside it.
-    addActions({open, copy, trashAction_});
+    const auto action = [this](const QString& text, const QKeySequence& shortcut, void (QtResultsWindow::*handler)()) {
+        auto* added = new QAction(text, this);
+        added->setShortcut(shortcut);
+        connect(added, &QAction::triggered, this, handler);
+        addAction(added);
+        return added;
+    };
+    action(tr("&Open in File Manager"), QKeySequence(Qt::CTRL | Qt::Key_O),
+           &QtResultsWindow::openSelectedInFileManager);
+    action(tr("&Copy Path"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &QtResultsWindow::copySelectedPath);
+    trashAction_ = action(tr("Move to &Trash..."), QKeySequence::Delete, &QtResultsWindow::moveSelectedToTrash);
 }
 
 }  // namespace corvath
